The about window's artwork geometry is worked out twice. `ZRAboutWindowView::setup` adds the image heights to size the window, while `draw` separately works out where each image goes. Both also carry their own check for a missing image. `loadWindow` likewise repeats the window name and the 480x284 starting rectangle, and its label width of 448 is a hand-computed result. Changing one copy and forgetting another would leave the window size and the drawing in disagreement. Please state each of these facts in one place, with the window looking and behaving exactly as it does today.

The about window stacks two images, and two methods of `ZRAboutWindowView` need to know how. `setup` loads `upper_` and `lower_` and returns the upper width with the sum of both heights. `draw` builds two rectangles: the lower image at the origin, and the upper one starting at `lower_->size().height`. These are two views of the same arrangement, but nothing in the code ties them together. If someone adds a gap between the images in `draw`, `setup` still reports the old height and the top of the artwork is cut off.

The test for a missing image is duplicated in the same way. `setup` checks `!upper_ || !lower_` and returns an empty size, and `draw` runs the same check and returns early. The two draw calls are also nearly identical: they differ only in the image and the destination, and both repeat an empty source rectangle, `SourceOver` and a fraction of 1.0. That leaves the one interesting part, the destination rectangles, buried in long argument lists.

`loadWindow` has a smaller version of the problem. The name "ZRAboutWindow" appears in the comparison with `windowNibName()` and again in `setIdentifier`. The rectangle 0, 0, 480, 284 is given once to the window and once to the image view, although the view is meant to fill the content. The label's frame uses 448, which is simply 480 minus two margins of 16, and the reader has to work that out before the comment about the 16-point margins makes sense.

I want a single description of the artwork, from which both methods read. `ArtworkLayout` holds the rectangle of each image and derives the total size from them, and `layoutArtwork` builds it from the two image references. It returns a `std::optional`, so a missing image means no layout, and neither `setup` nor `draw` needs to test the pointers itself. `setup` turns an absent layout into `pf::Size()`, and `draw` returns without painting any image. `drawWholeImage` then carries the arguments common to both draw calls.

An alternative is to have `setup` store the rectangles in the view and let `draw` read them. That needs new members in the class declaration, and it creates state that must stay in step with the images. Computing the layout on demand takes two size queries and a few assignments, which is negligible beside painting two images. So I prefer free helpers in an unnamed namespace: they are private to this source file and leave the class interface untouched. I also considered having `draw` use `bounds()` for the upper edge, but that would make the painting depend on the view having been resized already, which the present code does not require.

With an upper image of 480x200 and a lower one of 480x84, `setup` today returns 480x284, and `draw` puts the lower image at (0, 0) with size 480x84 and the upper one at (0, 84) with size 480x200. With the shared layout, the lower rectangle is (0, 0, 480, 84) and the upper one is (0, 84, 480, 200). The size is the upper width, 480, by 200 plus 84, again 480x284. The numbers are identical, but now they come from one calculation.

Images of unequal width deserve a second look, because the width is taken from the upper image alone. For 300x100 over 400x50, the present `setup` returns 300x150 while `draw` still gives the lower image its full width of 400, so it extends past the reported size. Taking the maximum width would be tempting, but it would change the window, and this work is purely structural. The new `size()` therefore reads only `upper.width()`, and the comment stating that rule moves next to it.

The order of operations in `draw` also has to survive. The clearing fill with `Copy` runs before the missing-image check, so a view without artwork still ends up transparent, and that remains true because the layout is requested only after the fill. The lower image is still painted before the upper one. The two rectangles do not overlap vertically, so the order should rarely matter, but I see no reason to alter it.

For `loadWindow`, `kAboutWindowName` serves both the comparison and the identifier, and `kInitialContentRect` serves both the window and the view. The label width becomes the width of that rectangle minus twice `kVersionLabelMargin`, which is 480 - 32 = 448, so the frame is still (16, 20, 448, 20). Start-up creates this controller with the name "ZRAboutWindow" to use it as the splash, so the value of that constant must not change. The constant is a plain character pointer, which compares with the `std::string` from `windowNibName()` exactly as the literal does.

No caller should notice any of this, so a test should pin down results and not the helpers. It is worth checking that `setup` returns the upper width by the summed heights for both images present, and an empty size when either one is missing. A useful drawing check is to use two solid images of different colours and sample pixels just below and just above the seam, since that is where a disagreement between size and placement shows first. For the window, it is enough to confirm the identifier, the 480x284 starting frame of the image view and the label's starting frame.

@@ -11,15 +11,50 @@
 #include "sdk/core/ZRInformation.h"
 #include "sdk/core/ZRLocalize.h"
 
-// The width comes from the upper image alone and the heights are added: 480x200 over 480x84 gives
-// 480x284. If either image is missing the size is empty, and doAbout then shows nothing.
+#include <optional>
+
+namespace {
+
+constexpr const char* kAboutWindowName = "ZRAboutWindow";
+constexpr double kVersionLabelMargin = 16;
+// The content until doAbout fits the window to the artwork.
+const pf::Rect kInitialContentRect(0, 0, 480, 284);
+
+// Where the two images lie in the view.
+struct ArtworkLayout {
+    pf::Rect upper, lower;
+
+    // The width comes from the upper image alone and the heights are added: 480x200 over 480x84
+    // gives 480x284.
+    pf::Size size() const { return pf::Size(upper.width(), upper.height() + lower.height()); }
+};
+
+// Answers no layout when either image is missing.
+std::optional<ArtworkLayout> layoutArtwork(const pf::ImageRef& upper, const pf::ImageRef& lower)
+{
+    if (!upper || !lower)
+        return std::nullopt;
+    const pf::Size upperSize = upper->size();
+    const pf::Size lowerSize = lower->size();
+    // The view is not flipped: the lower image sits at the bottom.
+    return ArtworkLayout{pf::Rect(0, lowerSize.height, upperSize.width, upperSize.height),
+                         pf::Rect(0, 0, lowerSize.width, lowerSize.height)};
+}
+
+void drawWholeImage(const pf::Image& image, const pf::Rect& frame)
+{
+    image.drawInRect_fromRect_operation_fraction(frame, pf::Rect(), pf::CompositingOperation::SourceOver, 1.0);
+}
+
+} // namespace
+
+// If either image is missing the size is empty, and doAbout then shows nothing.
 pf::Size ZRAboutWindowView::setup(int)
 {
     upper_ = pf::Image::imageNamed(upperName_);
     lower_ = pf::Image::imageNamed(lowerName_);
-    if (!upper_ || !lower_)
-        return pf::Size();
-    return pf::Size(upper_->size().width, upper_->size().height + lower_->size().height);
+    const auto layout = layoutArtwork(upper_, lower_);
+    return layout ? layout->size() : pf::Size();
 }
 
 void ZRAboutWindowView::draw(const pf::Rect& dirty)
@@ -32,14 +67,11 @@
     // Copy replaces the pixels, alpha included; blending a clear colour over them would leave the
     // old ones visible.
     gc->fillRect_usingOperation(bounds(), pf::CompositingOperation::Copy);
-    if (!upper_ || !lower_)
+    const auto layout = layoutArtwork(upper_, lower_);
+    if (!layout)
         return;
-    // The view is not flipped: the lower image sits at the bottom.
-    lower_->drawInRect_fromRect_operation_fraction(pf::Rect(0, 0, lower_->size().width, lower_->size().height),
-                                                   pf::Rect(), pf::CompositingOperation::SourceOver, 1.0);
-    upper_->drawInRect_fromRect_operation_fraction(
-        pf::Rect(0, lower_->size().height, upper_->size().width, upper_->size().height), pf::Rect(),
-        pf::CompositingOperation::SourceOver, 1.0);
+    drawWholeImage(*lower_, layout->lower);
+    drawWholeImage(*upper_, layout->upper);
 }
 
 std::shared_ptr<ZRAboutWindowController> ZRAboutWindowController::initWithWindowNibName(const std::string& nibName)
@@ -51,14 +83,15 @@
 
 pf::WindowRef ZRAboutWindowController::loadWindow()
 {
-    if (windowNibName() != "ZRAboutWindow")
+    if (windowNibName() != kAboutWindowName)
         return WindowController::loadWindow();
-    auto w = pf::Window::windowWithContentRect(pf::Rect(0, 0, 480, 284), pf::BorderlessWindowMask);
-    w->setIdentifier("ZRAboutWindow");
-    aboutImageView_ = std::make_shared<ZRAboutWindowView>(pf::Rect(0, 0, 480, 284));
+    auto w = pf::Window::windowWithContentRect(kInitialContentRect, pf::BorderlessWindowMask);
+    w->setIdentifier(kAboutWindowName);
+    aboutImageView_ = std::make_shared<ZRAboutWindowView>(kInitialContentRect);
     w->contentView()->addSubview(aboutImageView_);
     verionText_ = pf::TextField::labelWithString("");
-    verionText_->setFrame(pf::Rect(16, 20, 448, 20));
+    verionText_->setFrame(
+        pf::Rect(kVersionLabelMargin, 20, kInitialContentRect.width() - 2 * kVersionLabelMargin, 20));
     verionText_->setTextColor(pf::Color::whiteColor());
     verionText_->setAlignment(pf::TextAlignment::Right);
     // The label grows with the window and keeps its 16-point margins when doAbout resizes the
